The object-pass host and the step dispatcher repeat the same small decisions in several places. `LocalSide`, `WorldTick` and `FriendlyMask` each look up the controlled world player again for every use within one answer, and the check for a missing interface is written twice. In `RunObjectPassStep`, the bucket ranges are bare numbers that must agree with each other and with the bucket count, and the editor's visibility flag is worked out even for steps that do not collect. Please simplify this so that each rule is stated in one place, with identical answers and identical pass calls for every step.

The host answers questions about the game for the object passes, and three of its answers start from the controlled world player. In `LocalSide` and `WorldTick` the lookup is written as `Controlled() != nullptr ? Controlled()->... : nullptr`, so `Controlled()` runs twice whenever there is a world player. `FriendlyMask` runs it a third time to read `playerBit`. Each run reads `GameRecord().interface`, tests it and makes a virtual call.

The cost of those calls is small, and I do not treat this as a performance problem. What bothers me is that one answer is assembled from several separate lookups, and its correctness rests on all of them returning the same pointer. `FriendlyMask` shows this best: it tests the owner found through one lookup and then dereferences the result of another. Holding the pointer in a local makes the null test and the dereference concern the same object by construction.

The owner lookup itself is also duplicated, word for word, between `LocalSide` and `FriendlyMask`. I move it into a private static `OwnerOf`, which takes the world player and returns null for null. `FriendlyMask` needs both the world player and its owner, so passing the pointer in suits it better than a helper that fetches the world player itself. `WorldTick` is the only place that asks for the world, so its null test stays inline next to a local variable.

The test for a missing interface appears in `HoverObject` and again in `Controlled`. `IGameInterface` is a concrete class with do-nothing defaults, and its `ControlledWorldPlayer` and `HoverObject` both return `nullptr`. That is exactly what the two null branches produce today. A private `Interface()` can therefore return the real interface when there is one and a plain `IGameInterface` otherwise, and both callers become a single call.

I considered keeping the pointer and writing the test once in a helper that returns null, but then both callers would still need their own test. I also considered caching the interface or the controlled player in the host. That would be wrong, because the host is a function-level static that outlives any one game. `Interface()` reads `GameRecord().interface` on every call, so a replaced or cleared interface takes effect at once. The only object that persists is the fallback, and it holds no state of its own.

With numbers: suppose the controlled world player has `playerBit` 0x0004, and its owner has `playerIndex` 2 and `allyMask` 0x0010. The present `FriendlyMask` calls `Controlled()` three times and returns 0x0014, while the new one calls it once and returns 0x0014 as well. `LocalSide` goes from two calls to one and returns 2 in both forms. With no interface at all, `LocalSide` is -1, `WorldTick` and `FriendlyMask` are 0 and `HoverObject` is null, before and after.

There is also the case of a world player without an owner. Today `GetOwner()` returns null there, and both `LocalSide` and `FriendlyMask` fall back to their defaults. `OwnerOf` passes that null through, so the same test on `player` catches it. A world player without a world is handled just as before, because the test on `world` in `WorldTick` is unchanged.

In the dispatcher, the bucket steps pass the pairs 0 and 4, 4 and 8, and 8 and 12. Each inner boundary is written twice, and the last number silently repeats `CObjectPasses::kBucketCount`, which is 12. If that count changed, nothing in these lines would object: the last step would simply stop short of the end or run past it. I derive the width of a step from `kBucketCount` and the number of steps, and `DrawBucketStep` computes both ends of the range from the step's index.

A `static_assert` guards the division, because integer division would otherwise drop the remainder when the count is not a multiple of three. Index 0 gives first 0 and end 4, index 1 gives 4 and 8, and index 2 gives 8 and 12, so for `eBuckets4To7` the call is still `DrawObjectBuckets(4, 8)`. The case labels carry the bucket numbers in their names, so a different count would need new names too; a count that does not divide by three fails to compile, and any other change still calls for a look at those labels.

The collect steps have a related awkwardness. `ignoreVisibility` is computed at the top of `RunObjectPassStep` for every step, although only the two collect cases use it. Those two cases also make the same call with a bare 0 or 1 for the layer, and the second then clears the decals. I put this into `CollectLayer`, which takes the layer and the game state, and I give the two layers names. The clearing depends on the layer being the tunnel layer, which is the actual reason for it, and the comment explaining it moves along.

As an example, `eCollectTunnelObjects` with `gameState` 3 currently sets `ignoreVisibility` to 1, calls `CollectViewObjects(1, 1)` and then `ClearDecals()`. The new path makes the same two calls in the same order. `eCollectSurfaceObjects` with `gameState` 0 calls `CollectViewObjects(0, 0)` and leaves the decals alone in both forms. The order matters only in that the clearing must be finished before the second shadow pass, and it still happens inside the collect step.

I thought about replacing the whole switch with a table of steps, but I decided against it. The steps take different arguments: some need `underCursor`, the collect steps need the game state, and the rest need only the passes. A table would have to hide those differences behind a common signature, and the switch already shows them plainly. Helpers for the two repeated shapes are enough, and the signature of `RunObjectPassStep` stays as its caller in the scene service uses it.

Callers should notice nothing in the results. The one observable difference is that `ControlledWorldPlayer` is called once per answer instead of two or three times, which would matter only to an implementation that counts its calls or changes its answer between them. The passes read `LocalSide`, `WorldTick`, `FriendlyMask` and `HoverObject` as plain values, so they are unaffected.

The host lives in an unnamed namespace, so a test can reach it only through `ObjectPasses()`, and probably only with a good deal of set-up. The dispatcher is easier to pin down: a test should check that a tunnel collect leaves `Decals()` empty while a surface collect keeps its entries, that game state 3 collects objects the local side cannot see, and that the three bucket steps together draw each of the 12 buckets once. For the host, the cases worth covering are no interface, an interface without a controlled player, and a controlled player with allies.

@@ -20,6 +20,16 @@
 // value keeps the test.
 constexpr int32_t kEditorState = 3;
 
+// The layers CollectViewObjects takes.
+constexpr int32_t kSurfaceLayer = 0;
+constexpr int32_t kTunnelLayer = 1;
+
+// The buckets are drawn in three steps, each taking an equal run of them.
+constexpr int32_t kBucketSteps = 3;
+constexpr int32_t kBucketsPerStep = CObjectPasses::kBucketCount / kBucketSteps;
+static_assert(kBucketsPerStep * kBucketSteps == CObjectPasses::kBucketCount,
+              "the bucket steps must cover every bucket");
+
 // What the program's passes read of the game: the controlled world player and its world.
 class CProgramObjectPassHost final : public IObjectPassHost {
 public:
@@ -27,24 +37,22 @@
     {
         // The -1 lies outside the 0..15 that Collect turns into a side bit, so without a player
         // the seen-by mask is 0.
-        const CPlayer* player = Controlled() != nullptr ? Controlled()->GetOwner() : nullptr;
+        const CPlayer* player = OwnerOf(Controlled());
         return player != nullptr ? player->playerIndex : -1;
     }
     int32_t WorldTick() override
     {
-        const CWorld* world = Controlled() != nullptr ? Controlled()->GetWorld() : nullptr;
+        CWorldPlayer* controlled = Controlled();
+        const CWorld* world = controlled != nullptr ? controlled->GetWorld() : nullptr;
         return world != nullptr ? world->tickCount : 0;
     }
     uint16_t FriendlyMask() override
     {
-        const CPlayer* player = Controlled() != nullptr ? Controlled()->GetOwner() : nullptr;
-        return player != nullptr ? uint16_t(Controlled()->playerBit | player->allyMask) : 0;
+        CWorldPlayer* controlled = Controlled();
+        const CPlayer* player = OwnerOf(controlled);
+        return player != nullptr ? uint16_t(controlled->playerBit | player->allyMask) : 0;
     }
-    CGameObject* HoverObject() override
-    {
-        IGameInterface* ui = GameRecord().interface;
-        return ui != nullptr ? ui->HoverObject() : nullptr;
-    }
+    CGameObject* HoverObject() override { return Interface().HoverObject(); }
     int32_t GroupByte(CMapObject& object) override
     {
         const CActive* active = dynamic_cast<const CActive*>(&object);
@@ -59,10 +67,20 @@
     }
 
 private:
-    static CWorldPlayer* Controlled()
+    // The game's interface, read anew on every call. Without one it is a plain IGameInterface,
+    // which controls no world player and has no hovered object.
+    static IGameInterface& Interface()
     {
+        static IGameInterface none;
         IGameInterface* ui = GameRecord().interface;
-        return ui != nullptr ? ui->ControlledWorldPlayer() : nullptr;
+        return ui != nullptr ? *ui : none;
+    }
+    // The world player the interface controls, or null.
+    static CWorldPlayer* Controlled() { return Interface().ControlledWorldPlayer(); }
+    // The player a world player belongs to; null for null.
+    static const CPlayer* OwnerOf(CWorldPlayer* worldPlayer)
+    {
+        return worldPlayer != nullptr ? worldPlayer->GetOwner() : nullptr;
     }
 };
 
@@ -89,6 +107,23 @@
     s.dynamicSelection = g.dynamicSelection;
 }
 
+// Collects the view's objects on one layer; the editor also gets what the local side cannot see.
+void CollectLayer(CObjectPasses& passes, int32_t layer, int32_t gameState)
+{
+    passes.CollectViewObjects(gameState == kEditorState ? 1 : 0, layer);
+    // Collecting leaves the decal list alone, so in a tunnel view an earlier view's batch numbers
+    // would otherwise remain for the second shadow pass.
+    if (layer == kTunnelLayer)
+        passes.ClearDecals();
+}
+
+// Draws the run of buckets that belongs to a bucket step, the steps counted from 0.
+void DrawBucketStep(CObjectPasses& passes, int32_t index)
+{
+    const int32_t first = index * kBucketsPerStep;
+    passes.DrawObjectBuckets(first, first + kBucketsPerStep);
+}
+
 } // namespace
 
 // A collect step must come before the drawing steps, which read the lists it fills. The three
@@ -96,16 +131,12 @@
 void RunObjectPassStep(CObjectPasses& passes, EObjectPassStep step, TRefPtr<CGameObject>& underCursor,
                        int32_t gameState)
 {
-    const int32_t ignoreVisibility = gameState == kEditorState ? 1 : 0;
     switch (step) {
     case eCollectSurfaceObjects:
-        passes.CollectViewObjects(ignoreVisibility, 0);
+        CollectLayer(passes, kSurfaceLayer, gameState);
         break;
     case eCollectTunnelObjects:
-        passes.CollectViewObjects(ignoreVisibility, 1);
-        // Collecting leaves the decal list alone, so an earlier view's batch numbers would
-        // otherwise remain for the second shadow pass.
-        passes.ClearDecals();
+        CollectLayer(passes, kTunnelLayer, gameState);
         break;
     case eFirstShadowPass:
         passes.DrawShadowPassOne();
@@ -114,19 +145,19 @@
         passes.DrawMainObjects(underCursor);
         break;
     case eBuckets0To3:
-        passes.DrawObjectBuckets(0, 4);
+        DrawBucketStep(passes, 0);
         break;
     case eSecondShadowPass:
         passes.DrawShadowPassTwo();
         break;
     case eBuckets4To7:
-        passes.DrawObjectBuckets(4, 8);
+        DrawBucketStep(passes, 1);
         break;
     case eLightSpots:
         passes.DrawObjectSpots();
         break;
     case eBuckets8To11:
-        passes.DrawObjectBuckets(8, 12);
+        DrawBucketStep(passes, 2);
         break;
     case eSelectionMarks:
         // Needs the main pass to have run, since that is what replaces underCursor.
